Let the statistics area follow the Stats menu. Today, choosing an item there changes which panels are switched on, but not what is on view. Without Auto Scroll, a panel that has just been switched on stays out of sight until the user clicks through to it. "Display all" leaves the rate panel standing. Switching off the lowest shown panel falls back to the rate panel even when others are on.

A panel switched on should come into view at once. "Display all" should leave the rate panel. Without Auto Scroll, hiding the panel on view should lead to another shown one. Live traffic keeps priority.

The menu actions `displayAll` and `toggleStatsItem` do one thing today: they pass a new bit mask to `setStatsItems`. What the area shows depends on a second value, `TickerPos`, and neither action touches it. The mask says which panels may appear and the position says which one does, so a menu choice reaches the screen only when the position happens to get there.

With Auto Scroll on, this is merely slow, because `tickerPanel` lowers the position by one at every refresh and reaches the new panel eventually. With Auto Scroll off, the position stays put. The walk over `kBands` then moves it only when the panel under it is hidden. Switching a different panel on gives that walk no reason to move, so the user ticks an item and sees nothing happen.

Take Auto Scroll off and a position of 30, which lies in the DNS Cache band from 20 to 40. The user switches Memory Load on. Under the present code the mask gains its bit, the position remains 30, and every later refresh returns `Panel::DnsCache`. Under the new code the position becomes 100, the top of the Memory Load band, whose lower bound is 80. The next refresh that consults the rotation therefore returns `Panel::MemoryLoad`.

The top of the band is the right target in both modes. With Auto Scroll on, `tickerPanel` lowers the position before it reads it, so 100 becomes 99, which is still Memory Load. The panel then gets close to its full turn of `kTickerBand` refreshes before the rotation carries on downward. Any lower starting point would only shorten that turn.

Hiding a panel has a related weakness. The walk only goes down, and at the bottom it ends on the rate panel. Suppose Auto Scroll is off, only the ads and DNS panels are on, and the position is 40. Switching DNS off makes the walk drop from 40 to 20, so the area shows `Panel::TransferRate` and stays there, although the ads panel is still switched on above. Under the new code, `toggleStatsItem` notices that nothing shown lies below and starts again from `kTickerTop`. The result is 140 and the ads panel.

I limit that restart to the case without Auto Scroll. With Auto Scroll, the rate panel has an ordinary turn at the bottom of the rotation, and the position wraps to the top by itself after 0. Skipping that turn would change a rotation that already recovers. I also limit it to hiding the panel that the position is on, since hiding any other panel should not disturb what the user is looking at.

`displayAll` needs a milder rule. If the position is already in the band of a panel, that panel stays, because the user asked for more panels and not for a different one. If the position is in the rate band, it goes to `kTickerTop`. The typical case is "Display none", a refresh that settles the position at 20, and then "Display all". Today that leaves the position at 20 when Auto Scroll is off, so all six panels are on and none of them is seen.

Moving the position is not enough while the rate panel merely lingers after traffic. `advance` already deals with this by setting `RateIdle` to `kClickedRateIdle`, which is past the 30 refreshes that `busy()` waits for. A panel switched on from the menu deserves the same treatment, so I put the two assignments into one small helper, `bringIntoView`, and let the click use it as well. Real traffic still holds the area, exactly as it does for a click, and a panel chosen during a transfer may therefore have to be clicked to afterwards.

The menu actions also need to ask questions that only `tickerPanel` can answer today: which band holds a position, and where a position ends up for a given mask. Copying its two loops into the menu code would leave two versions of the same walk to keep in step. I move the logic into `bandAt` and `settled` next to the table and have `tickerPanel` call them. `bandOf` is the one new lookup, from a bit to its band.

The shared walk has to give `tickerPanel` the results it gives now. The old loop skips a band unless the position lies above its lower bound and at most 20 above it. `bandAt` picks the first band whose lower bound is under the position. Since the bands run downward without gaps and the position is clamped to 140 first, both select the same band. With ads and clock off, 140 still drops to 120, then to 100, and stops at Memory Load.

An alternative is to remember the panel the user last chose and to return to it after traffic. That needs a new member and a decision on how long the choice lasts. The existing position already carries what these menu actions need, so I keep to that. `TickerPos` and `RateIdle` are public members of `Statistics`, so a free function in the unnamed namespace can set them and the class declaration stays as it is.

Auto Scroll goes through `toggleStatsItem` as well, and its bit belongs to no band. `bandOf` returns null for it, and the function returns after saving, so switching Auto Scroll leaves the position alone. `displayNone` also stays as it is, because with all six bits clear the walk correctly ends on the rate panel. When the last shown panel is hidden through its own item, the restart from the top also walks down to 20, so the outcome there matches today's.

Each action still calls `setStatsItems` exactly once, before the position moves. The stored mask and the number of saves therefore do not change, and the position remains a matter of the running program only. Callers that pass a bit from the menu need no change, but they will notice that `TickerPos`, and in some cases `RateIdle`, can differ after the call.

Tests should set `RateIdle` past 30 with no traffic and check the panel that `refreshArea` returns. The cases worth pinning down are Memory Load switched on from position 30 in both scroll modes, "Display all" from 20 and from a panel's band, and DNS hidden at 40 with only ads left. Two more guard the limits: hiding a panel that is not on view leaves the position alone, and so does toggling Auto Scroll. A rate panel that only lingers should also give way when a panel is switched on, while a non-zero `CurrentRate` should keep it there.

@@ -55,8 +55,8 @@
   int32_t bit;
   Panel panel;
 };
-// The order must run from the top down without gaps: tickerPanel skips a hidden panel by moving to
-// its lower bound, which is the top of the next band.
+// The order must run from the top down without gaps: settled skips a hidden panel by moving to its
+// lower bound, which is the top of the next band.
 constexpr std::array<Band, 6> kBands{{
     {120, kStatsAdsPrefetches, Panel::AdsPrefetches},
     {100, kStatsClockInfo, Panel::ClockInfo},
@@ -65,6 +65,31 @@
     {40, kStatsBrowserCache, Panel::BrowserCache},
     {20, kStatsDnsCache, Panel::DnsCache},
 }};
+
+// The band a position lies in, or null in the rate panel's band at the bottom, which no bit
+// switches.
+const Band* bandAt(int pos) {
+  // The bands run downward, so the first one whose lower bound lies under the position holds it.
+  for (const Band& b : kBands)
+    if (pos > b.lower) return &b;
+  return nullptr;
+}
+
+// The band of one panel's bit, or null when the bit is no panel's, as with Auto Scroll.
+const Band* bandOf(int32_t bit) {
+  for (const Band& b : kBands)
+    if (b.bit == bit) return &b;
+  return nullptr;
+}
+
+// Where a position comes to rest when only the panels in `items` are shown. Hidden panels are
+// passed in one walk. With ads and clock off, 140 drops to 120 and then to 100, where Memory Load
+// stops it. With all six off it ends at 20, the rate panel.
+int settled(int pos, int32_t items) {
+  for (const Band& b : kBands)
+    if (bandAt(pos) == &b && (items & b.bit) == 0) pos = b.lower;
+  return pos;
+}
 
 // One ratio panel: its counter pair, gauge, memory and texts.
 struct RatioPanel {
@@ -100,6 +125,14 @@
 
 // Integer division by ten of a counter that other threads may be raising.
 void decay(Relaxed<uint32_t>& c) { c = c.load() / 10; }
+
+// Moves the rotation to `pos` because the user asked for it, by a click or from the Stats menu.
+void bringIntoView(Statistics& stats, int pos) {
+  // 50 is past the 30 refreshes busy() waits for, so this leaves a rate panel that only lingers.
+  // Real traffic still holds it.
+  stats.RateIdle = kClickedRateIdle;
+  stats.TickerPos = pos;
+}
 
 }  // namespace
 
@@ -247,22 +280,12 @@
 // Moves the rotation one step and settles it on a panel that is switched on.
 Panel Statistics::tickerPanel() {
   const int32_t items = statsItems();
-  // Without Auto Scroll the position stays put, yet the loop below still leaves a panel that was
-  // just hidden.
+  // Without Auto Scroll the position stays put, yet settling it still leaves a panel that is
+  // hidden.
   if (items & kStatsAutoScroll) TickerPos = TickerPos <= 0 ? kTickerTop : TickerPos - 1;
-  TickerPos = std::clamp(TickerPos, 0, kTickerTop);
-  // Hidden panels are passed in one walk. With ads and clock off, 140 drops to 120 and then to
-  // 100, where Memory Load stops it. With all six off it ends at 20, the rate panel.
-  for (const Band& b : kBands) {
-    if (TickerPos <= b.lower || TickerPos > b.lower + kTickerBand) continue;
-    if (items & b.bit) break;
-    TickerPos = b.lower;
-  }
-  // The first band whose lower bound lies under the position is the one holding it, since the
-  // bands run downward.
-  for (const Band& b : kBands)
-    if (TickerPos > b.lower) return b.panel;
-  return Panel::TransferRate;
+  TickerPos = settled(std::clamp(TickerPos, 0, kTickerTop), items);
+  const Band* b = bandAt(TickerPos);
+  return b != nullptr ? b->panel : Panel::TransferRate;
 }
 
 AreaView Statistics::refreshArea(int segments, int delaySegments) {
@@ -441,11 +464,7 @@
 // ---- the user ---------------------------------------------------------------
 
 void Statistics::advance() {
-  // 50 is past the 30 refreshes busy() waits for, so a click leaves a rate panel that only
-  // lingers. Real traffic still holds it.
-  RateIdle = kClickedRateIdle;
-  if (TickerPos <= kTickerBand) TickerPos = kTickerTop;
-  else TickerPos = (TickerPos - 1) / kTickerBand * kTickerBand;
+  bringIntoView(*this, TickerPos <= kTickerBand ? kTickerTop : (TickerPos - 1) / kTickerBand * kTickerBand);
 }
 
 void Statistics::resetCounters() {
@@ -470,11 +489,35 @@
   settings_.SaveSettings();
 }
 
-void Statistics::displayAll() { setStatsItems(statsItems() | kStatsPanels); }
+void Statistics::displayAll() {
+  setStatsItems(statsItems() | kStatsPanels);
+  // A panel already in view stays. From the rate panel the rotation starts at the top, since
+  // without Auto Scroll it would not leave by itself.
+  if (bandAt(TickerPos) == nullptr) bringIntoView(*this, kTickerTop);
+}
+
 // The mask spares bit 0x01 and Auto Scroll. Were 0x01 cleared too, startStatsItems would switch
 // every panel back on.
 void Statistics::displayNone() { setStatsItems(statsItems() & ~kStatsPanels); }
-void Statistics::toggleStatsItem(int32_t bit) { setStatsItems(statsItems() ^ bit); }
+
+// The area follows the choice: a panel switched on comes into view, and one hidden while in view
+// makes room for another shown one.
+void Statistics::toggleStatsItem(int32_t bit) {
+  const int32_t items = statsItems() ^ bit;
+  setStatsItems(items);
+  const Band* b = bandOf(bit);
+  if (b == nullptr) return;  // Auto Scroll leaves the position alone
+  if (items & bit) {
+    // The top of the band: Auto Scroll lowers the position before it is read, and one less still
+    // lies in the same band.
+    bringIntoView(*this, b->lower + kTickerBand);
+  } else if ((items & kStatsAutoScroll) == 0 && bandAt(TickerPos) == b &&
+             settled(TickerPos, items) <= kTickerBand) {
+    // No shown panel lies below, and without Auto Scroll the rotation would stay on the rate panel:
+    // start again from the top. With no panel left this ends on the rate panel all the same.
+    TickerPos = settled(kTickerTop, items);
+  }
+}
 
 void Statistics::toggleWebDelays() {
   ShowWebDelays = !ShowWebDelays;
